The names that screen readers get for our windows, labels and buttons are the raw strings set in the code, not what the user sees. A button set to "&Save" is named with its ampersand, a rich text or Markdown label with its markup, and a window title with its "[*]" placeholder. Where no accessible name is set, these names should read as Qt shows the text on screen. A button's keyboard shortcut should also reach the screen reader, both as its accelerator text and as the key binding of its press action. Accessible names that are set explicitly must stay as they are.

The three classes that name a widget from its own content, Frame, Text and Button, all work in the same way. When QAccessible::Name is asked for and accessibleName() is empty, they return the widget's string property: windowTitle(), the label's text() or the button's text(). Those getters return what the program set, and Qt allows notation in each of these strings that it interprets before it paints. The screen reader therefore gets the source string instead of the displayed one.

The notation differs by widget. In a button text, one ampersand marks the mnemonic character and two ampersands stand for a literal one. A QLabel may hold HTML or Markdown, and it treats ampersands as mnemonics only when it has a buddy. A window title may contain "[*]", which Qt replaces with an asterisk or removes, depending on whether the window is modified. One shared cleanup would be wrong for at least one of them, so I want a small function for each rule.

Removing the ampersand from a button's name also removes the only hint of its shortcut that the name gave. At present keyBindingsForAction returns an empty list for any action, so a user is never told that Alt+S presses the button. QAbstractButton already keeps that information in shortcut(), whether it comes from the mnemonic or from setShortcut. The shortcut belongs in the same change, because the name and the shortcut are two halves of what "&Save" means.

For mnemonics I plan withoutMnemonic, which walks the string, skips each ampersand and keeps the character after it. Simply removing all ampersands is shorter, but it would turn "Save && close" into "Save  close" and lose a character that is on screen. Replacing "&&" first and removing single ones afterwards has the same flaw, because the second step removes what the first step produced. A single pass has no such ordering problem.

With the present code, a button whose text is "&Save" is named "&Save", and one whose text is "Save && close" is named "Save && close". With withoutMnemonic the names become "Save" and "Save & close". A lone ampersand at the end of the text has no character to mark, so it is dropped, which agrees with how Qt draws mnemonic text. A text without any ampersand comes out unchanged.

For labels, shownText has to decide whether the string is markup in the same way as QLabel does. Qt::RichText and Qt::MarkdownText are explicit, and Qt::AutoText depends on Qt::mightBeRichText. I use that same function rather than look for angle brackets myself, so a plain label such as "a < b" is not parsed when QLabel would not parse it either. A string that counts as plain never reaches the QTextDocument.

When there is markup, a temporary QTextDocument reads it and toPlainText gives the words. A label set to "<b>Ready</b>" is named with its tags today and becomes "Ready". I prefer the document to a regular expression because entities, nested tags and line breaks need a real parser, and Qt has one for both formats. The cost is one short-lived document per question about a marked-up label, which is acceptable for text of label size.

Two details of labels need care. An inline image appears in the plain text as the object replacement character, which says nothing useful when read aloud, so I remove it. A label that holds only an image then has an empty name instead of an image tag, and an accessible name is the right way to describe it. The mnemonic rule runs after the markup is resolved, and only if buddy() is set, so "R&D" in an ordinary plain label keeps its ampersand.

For the frame, shownTitle follows Qt's documented placeholder rule. A single "[*]" becomes an asterisk if the window is modified and the style wants that mark in the title bar, and otherwise it disappears. A doubled "[*][*]" stands for a literal "[*]". A title "Notes[*]" is now announced with the brackets; it becomes "Notes" for an unmodified window. I ask the style through SH_TitleBar_ModifyNotification because some platforms show the modified state outside the title text.

I considered handing the naming back to QAccessibleWidget for windows and buttons instead of resolving the strings here. The base class does not know that a given widget is a QAbstractButton or a QLabel, though, so it cannot read their texts, and these overrides exist for exactly that reason. Keeping the three overrides and changing only what they return leaves the structure intact. The condition on accessibleName() also stays, so an explicit name still takes the same path as before, even if it contains an ampersand.

The shortcut is exposed in two ways because Qt has two questions for it. Button::text answers QAccessible::Accelerator with the shortcut when there is one, and otherwise passes the question to Element::text as it does today. keyBindingsForAction returns the shortcut for pressAction() only, since the shortcut clicks the button and does not trigger the other actions, such as setting the focus. Both use QKeySequence::NativeText, because a person is going to hear the result.

For a button "&Save" on a platform where Qt creates mnemonics, the key bindings of the press action are an empty list today and become a list with "Alt+S". On macOS Qt does not normally derive shortcuts from ampersands, so such a button keeps an empty list there while its name still loses the ampersand. A button without a shortcut reports no key binding, as now. None of this changes how the button is pressed.

One assumption needs checking. LinkButton is presented as a Link, and it probably paints its own text. If its painting ignores mnemonics, a single ampersand would be visible on screen and missing from the name. QAbstractButton itself still reads that ampersand as a shortcut marker, so the text would be ambiguous already and should be written with two. The titles and labels that the program uses are probably plain for the most part, and those keep their names.

Tests should pin the rules where a simpler implementation goes wrong. For buttons that means "&Save", "Save && close" and an explicit accessible name with an ampersand, plus a shortcut set through setShortcut, which avoids the platform difference for mnemonics. For labels it means rich text, Markdown, a Qt::PlainText label whose tags must survive, and an ampersand with and without a buddy. For windows, "Notes[*]" unmodified and a doubled placeholder are enough, while the modified case should take its expectation from the style hint.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +55,74 @@
     }
 }
 
+// The text as drawn where an ampersand marks the mnemonic: "&Save" shows as "Save", and
+// "Save && close" as "Save & close". A lone ampersand at the end marks nothing and is dropped.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is, a second ampersand too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words a label shows, without the markup they may be written in. The test for markup is
+// QLabel's own, so a plain text with angle brackets stays as it is.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // Stands where an inline image is, and says nothing when read aloud.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes ampersands for mnemonics; any other draws them.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// The window title with its "[*]" placeholders resolved as in the title bar: a single one is an
+// asterisk while the window is modified, if the style shows it there, and nothing otherwise; a
+// doubled one is a literal "[*]".
+QString shownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window.isWindowModified()
+        && window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 // A window or a container: its children are the elements below it.
 class Parent : public Element {
 public:
@@ -82,9 +153,9 @@
     explicit Frame(QWidget* widget) : Parent(widget, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override
     {
-        // With no accessible name set, the window title names the frame.
+        // With no accessible name set, the window title names the frame, as the title bar shows it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle();
+            return shownTitle(*widget());
         return Parent::text(t);
     }
 };
@@ -96,7 +167,7 @@
     {
         // The constructor only accepts a QLabel, so the widget is one here.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return shownText(*static_cast<QLabel*>(widget()));
         return Element::text(t);
     }
 };
@@ -110,7 +181,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        // The name no longer hints at the shortcut, so it is told on its own.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return Element::text(t);
     }
     QAccessible::State state() const override
@@ -134,8 +208,17 @@
         else
             Element::doAction(action);
     }
-    // No key binding is reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut clicks the button, so it is the key binding of the press and of no other action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || button()->shortcut().isEmpty())
+            return {};
+        return QStringList{shortcutText()};
+    }
+
+private:
+    // In the platform's own notation, since a person hears it.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Qt asks this factory for objects it needs an interface for; nullptr lets Qt fall back to its
